In the Printer Inventory dialog, a data file name typed into the field is used as it stands, while a browsed one is an absolute path that the application remembers. A bare name like "june" therefore ends up in the current directory, an empty field names no file, and the typed choice is forgotten. Typed names should work as well: ignore surrounding blanks, put relative names under the data root, use INVENTOR.DAT for an empty field or a folder, and add .dat where an extension is missing and no such file exists. OK should show and remember the result, and Setup should suggest its PDF from it.

The data file can reach this dialog in three ways: from defaultDataFile(), from Browse, and from the keyboard. The first two yield usable paths. defaultDataFile() returns what the application remembers or builds INVENTOR.DAT under wf::dataRoot(), and OnBrowse stores browse.GetPathName() in the member and in the application, then renames the suggested PDF. The typed name gets none of this care: OnOK calls UpdateData(TRUE) and goes straight on to NewRun().

The consequences follow from the text itself. A relative name is resolved by the system against the process's current directory, and the comment inside defaultDataFile() already says that the program's directory is not writable and that the data root holds the file. If the program is started from its own directory, a typed "june" points at exactly the place the default avoids. An empty field is worse, because an empty string is not a file at all.

The second gap is memory. SetPrtInvDataFile is called in OnBrowse but not in OnOK, so a user who types a path and runs an inventory finds the older remembered file, or the default one, when the dialog opens next time. The comment above defaultDataFile() even describes the remembered file as one from an earlier browse. There is no good reason for typing and browsing to differ here.

I want one function that turns field text into a path, and I call it completeDataFile. It trims blanks, answers with the standard file when nothing is left, puts a relative name under the data root, appends INVENTOR.DAT to a folder, and finally adds the missing extension. Each step depends on the one before it: the folder and existence checks only make sense once the path is anchored at the place where the run will look for it.

Take a data root of /var/wf and the typed text " june ", with nothing by that name on disk. Today the member keeps " june ", blanks included, and the run receives a relative name. With the change, the blanks go, the path becomes /var/wf/june, and the extension makes it /var/wf/june.dat. An empty field gives an empty string today and /var/wf/INVENTOR.DAT afterwards.

For the empty field I deliberately do not return defaultDataFile(), since that prefers the remembered file. A user who clears the field and gets the last path back has no simple way to return to the standard one. So I split the construction of the standard path into standardDataFile(), and defaultDataFile() falls back on it. The value it builds is the same as before: the root, or "." without one, followed by /INVENTOR.DAT.

The extension needs some restraint. OnBrowse passes "dat" to CWFBrowse as the default extension, so a typed name deserves the same. But a user may already have a data file without an extension and want only to print from it, and turning /tmp/inventory into /tmp/inventory.dat would make that file unreachable. Therefore the extension is added only when the name has none and nothing exists under it. A name such as report.txt keeps its own extension.

Folders are recognised in two ways. An existing directory counts as one, and so does any text that ends in a separator, because std::filesystem::path then has no filename. So /tmp/reports/ becomes /tmp/reports/INVENTOR.DAT whether or not the folder exists. I do not create missing folders: a mistyped path should not leave directories behind, and the run can fail on it in its usual way.

Completing a path twice must not change it further, because the field shows the result and the next OK reads it back. An absolute path with an extension passes through untouched, unless it names a directory. The dangerous case is a missing data root: prefixing "." every time would turn june.dat into ./june.dat and then ././june.dat. For that reason I prefix the base only when it is absolute, and without such a base a relative name stays relative, as it is now.

The filesystem queries take an std::error_code, so an unreadable parent directory does not throw out of a button handler. An error simply reads as "not a directory" or "does not exist", which leads to the plain completion. The run will then probably meet the same obstacle and report it with its own message, so a second message box here would add nothing.

In OnOK the completed path goes into m_strDataFile before NewRun() is called, so the run sees the finished path, and UpdateData(FALSE) puts it into the field. That matters because the user should see where the file goes, especially when a bare name has moved under the data root. I considered completing the name inside NewRun() instead, but that function is const, and the field, the remembered file and the run would then disagree.

Storing the choice and renaming the suggested PDF are now needed in both OnBrowse and OnOK, so I gather them in rememberDataFile, a free function that uses the dialog's public member and PrintDialog(). A new private method would need a change in the header, which this does not warrant. The name is remembered before the run's result is known, just as Browse stores its path at once. A wrong path can be corrected and confirmed again, and the corrected one then replaces it.

OnSetup also derives a PDF name from the field, and with " june " it would offer a name built from the raw text. It now passes the completed path to SuggestedPdf, which by its declared form gives /var/wf/june.pdf. I leave m_strDataFile itself alone there, because Setup chooses a printer and does not confirm the file, and its cancel path returns without refreshing the controls. The typed text therefore stays in the field until OK.

Tests should pin down the completions through OnOK with a temporary data root: a bare name, blanks around a name, an empty field, an existing folder, an absolute path with an extension, and an existing file without one. Each should compare the member with GetPrtInvDataFile(). A second OK on the same dialog should leave the path as it is, and a scripted print dialog can check the file that Setup suggests. One visible cost remains: someone who relied on a relative name in the current directory must now type the full path.

@@ -2,7 +2,9 @@
  * Runs the Printer Inventory dialog and its modal status dialog, which start worker threads to
  * create the inventory data file and to print a report from it. CPrtInvDlg moves its options
  * between controls and members through DDX, and enable() greys controls to match the create and
- * print checks. OnOK copies those options into a shared Run and shows CPrtInvStatusDlg modally.
+ * print checks. The data file may be browsed for or typed; OnOK completes a typed name to the path
+ * the run uses and has the application remember it. OnOK then copies the options into a shared Run
+ * and shows CPrtInvStatusDlg modally.
  * The status dialog posts itself a create or print message, starts a wf::Thread on the shared Run,
  * and reacts to the worker's posted end by chaining print after create, closing, or posting an
  * error. ViewClosing and PostNcDestroy handle the owning view going away during or after a run.
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/list_view.h"
 #include "app/private_messages.h"
@@ -32,6 +37,10 @@
 constexpr int kHeaderLimit = 80;
 // helpFile() joins this name to the directory of the application's own help file.
 constexpr const char* kInventoryHelpFile = "PRT_INV.HLP";
+// The data file's name when the user gives none, or gives only a folder.
+constexpr const char* kStandardDataFile = "INVENTOR.DAT";
+// Completes a typed name without an extension; the browse dialog's default extension is the same.
+constexpr const char* kDataFileExtension = ".dat";
 // How long the status dialog waits for a worker that has posted its end.
 constexpr std::uint32_t kEndedJoin = 5000;
 
@@ -77,16 +86,58 @@
   return text;
 }
 
-// Prefers the file the application remembers from an earlier browse; otherwise it uses
-// INVENTOR.DAT under the data root, or under "." when there is no root, so a root of /var/wf gives
-// "/var/wf/INVENTOR.DAT".
+// kStandardDataFile under the data root, or under "." when there is no root, so a root of /var/wf
+// gives "/var/wf/INVENTOR.DAT".
+std::string standardDataFile() {
+  // The program's directory is not writable: the data root holds the file.
+  const auto root = wf::dataRoot();
+  return (root ? root->string() : std::string(".")) + "/" + kStandardDataFile;
+}
+
+// Prefers the file the application remembers from an earlier browse or run; otherwise it uses the
+// standard file.
 CString defaultDataFile() {
   CWFApp* app = WFGetWFApp();
   CString file = app ? app->GetPrtInvDataFile() : CString();
   if (!file.IsEmpty()) return file;
-  // The program's directory is not writable: the data root holds the file.
+  return CString(standardDataFile().c_str());
+}
+
+// The text without the spaces and tabs around it; text of blanks alone gives an empty string.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an existing directory and for any path that ends in a separator.
+bool namesFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// Turns the text of the data file field into the path a run uses. With a root of /var/wf, "june"
+// gives "/var/wf/june.dat", "/tmp/" gives "/tmp/INVENTOR.DAT" and no text gives the standard file.
+// An existing file without an extension keeps its name, so it can still be printed from.
+std::string completeDataFile(const std::string& typed) {
+  const std::string name = withoutBlanks(typed);
+  if (name.empty()) return standardDataFile();
+  std::filesystem::path path(name);
   const auto root = wf::dataRoot();
-  return CString(((root ? root->string() : std::string(".")) + "/INVENTOR.DAT").c_str());
+  const std::filesystem::path base(root ? root->string() : std::string());
+  // Only an absolute base is put in front: completing the result again must not change it.
+  if (path.is_relative() && base.is_absolute()) path = base / path;
+  if (namesFolder(path)) return (path / kStandardDataFile).string();
+  std::error_code ignored;
+  if (!path.has_extension() && !std::filesystem::exists(path, ignored)) path += kDataFileExtension;
+  return path.string();
+}
+
+// Called once the user has settled on the dialog's data file: the application offers it to the
+// next dialog, and the suggested PDF is named after it.
+void rememberDataFile(CPrtInvDlg& dialog) {
+  if (CWFApp* app = WFGetWFApp()) app->SetPrtInvDataFile(dialog.m_strDataFile);
+  dialog.PrintDialog().SetSuggestedFile(wf::inventory::SuggestedPdf(dialog.m_strDataFile.str()));
 }
 
 // Unwraps each oid in the list into the printer info pointer it holds, keeping list order; a null
@@ -213,8 +264,7 @@
   if (browse.DoModal() != IDOK) return;
   UpdateData(TRUE);
   m_strDataFile = browse.GetPathName();
-  if (CWFApp* app = WFGetWFApp()) app->SetPrtInvDataFile(m_strDataFile);
-  m_printDlg.SetSuggestedFile(wf::inventory::SuggestedPdf(m_strDataFile.str()));
+  rememberDataFile(*this);
   UpdateData(FALSE);
 }
 
@@ -225,7 +275,8 @@
   CPrintDialog& setup = m_printDlg;
   const DWORD flags = setup.m_pd.Flags;
   setup.m_pd.Flags = (flags | PD_PRINTSETUP) & ~(PD_RETURNDEFAULT | PD_RETURNDC);
-  setup.SetSuggestedFile(wf::inventory::SuggestedPdf(m_strDataFile.str()));
+  // The PDF goes beside the file a run would use; the typed text itself stays as it is until OK.
+  setup.SetSuggestedFile(wf::inventory::SuggestedPdf(completeDataFile(m_strDataFile.str())));
   const int answer = static_cast<int>(setup.DoModal());
   setup.m_pd.Flags = flags;
   if (answer != IDOK) return;
@@ -251,6 +302,10 @@
 // destroyed only after that loop has returned.
 void CPrtInvDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Completed before NewRun reads it, and shown, so the user sees which file the run uses.
+  m_strDataFile = CString(completeDataFile(m_strDataFile.str()).c_str());
+  rememberDataFile(*this);
+  UpdateData(FALSE);
   {
     CWaitCursor wait;
     CPrtInvStatusDlg status(this, NewRun());
